The label printing test sends sheets to the PDF queue without the sender's banner. The banner is the only picture a label sheet carries, so a banner that gets lost, shifted or resized on its way through the spooler goes unnoticed there. Please also print sheets with a banner above every address, on the same templates. On each label that the queue can reach, check that the banner comes out at its laid-out place and size, within about half a millimetre. The existing run without a banner should keep its name, its input and its checks.

SheetsAreOneJobWithTheInkOnItsLabels lays out numbered addresses with an empty QSize() as the banner size and passes nullptr as the banner to LabelRunPdf. Everything that reaches the queue is therefore text. LabelText has a WithBanner flag and LabelBox carries a Banner rectangle, so the layout and the PDF both support a picture above the address, but this test never sends one through the spooler. A picture is also what a PDF filter is most likely to resample or place differently from text, so the real queue is the right place to check it.

Simply adding a banner to the input would not be enough, because the present page checks cannot judge it. ink.Stray counts dark pixels outside the filled labels, and ink.Empty lists filled labels with no ink at all. If the banner disappears, the address still leaves ink in the label, so that label is not in ink.Empty. If the banner shrinks but stays inside the label, Stray remains 0. The new check has to compare the printed ink with box.Banner itself.

I want the banner sheets to pass through the same job, paper, page size and stray-ink checks as the plain ones, and a copied test body would soon drift apart from the first. So the body becomes a static function, PrintAndCheckSheets, which takes the address font size and the banner size, and two short tests call it. TAVISTO_REQUIRE_CUPS_QUEUE expands to FAIL and GTEST_SKIP, which both work in a void function, and a skip raised there still counts for the running test. The existing test keeps its name and calls the function with 18 and QSize(), so its layout call gets the same size arguments as today and LabelRunPdf still gets nullptr.

The banner case uses font size 12 and a solid black picture of 400 by 60 dots. The layout draws the banner only when it fits, and five address lines at 18 could leave little room on the lower labels. At 12 there is probably ample space on both templates. I do not want to rely on that silently, so the test asserts for each box that box.Banner.size() equals bannerSize. If the layout ever drops the banner, the failure says so before that label's banner pixels are compared. Solid black gives clear edges at the threshold InkProbe uses.

For each filled label, the check searches the banner's rectangle widened by 24 dots at the left, top and right. The bottom edge stays where it is, because the first address line follows below and its ink must not count as banner. The slack is 12 dots, about half a millimetre at 600 dpi. The page size itself may already differ by 3 dots, and a filter may round the picture's edges, so demanding exact equality would be brittle. Labels listed in outside are skipped, since the queue may clip them; the existing check for empty labels makes the same allowance.

Take a banner laid out at left 200 and top 1000. The search then covers x from 176 to 623 and y from 976 to 1059. If the picture arrives intact, the ink box is 400 wide and 60 high at 200, 1000, and all four comparisons hold. If it arrives 380 wide, the width is off by 20 and the new check fails, whereas the present checks would still see Stray 0 and a label with ink. If it is missing altogether, the search normally finds nothing, so the ink width is 0 instead of 400 and the check fails as well.

With no banner, the QImage built from QSize() is null, filling it does nothing, and withBanner keeps it out of the PDF. WithBanner is set to false on the texts in that case, and the banner comparison is not entered. The check that labels 1 to 6 of the first sheet stay blank now applies to the banner run too, so a banner drawn on a label before the start would also be caught. The price is one more print job per template, which seems fair for covering the picture path through the real queue.

@@ -15,7 +15,9 @@
 
 using namespace CupsQueue;
 
-TEST(CupsLabelsTest, SheetsAreOneJobWithTheInkOnItsLabels)
+// Prints two sheets of each template with the addresses at addressFontSize and a solid
+// banner of bannerSize dots above every address (empty: none), and checks what comes out.
+static void PrintAndCheckSheets(int addressFontSize, const QSize& bannerSize)
 {
     TAVISTO_REQUIRE_CUPS_QUEUE();
     CupsPrintService service;
@@ -26,9 +28,15 @@
     for (const char* name : {"Zweckform 3475", "Avery L7163"}) {
         SCOPED_TRACE(name);
         const LabelTemplate& t = InstalledTemplate(name);
-        const LabelStyle style = LabelStyleFor("Arial", 18, 10, true, 600);
+        const LabelStyle style = LabelStyleFor("Arial", addressFontSize, 10, true, 600);
+        const bool withBanner = !bannerSize.isEmpty();
+        QImage banner(bannerSize, QImage::Format_RGB32);
+        banner.fill(Qt::black);
+        QList<LabelText> texts = NumberedAddresses(t.Count());
+        for (LabelText& text : texts)
+            text.WithBanner = withBanner;
         // From the seventh label: the first six stay blank, and a second sheet follows.
-        const LabelRun run = LayoutLabels(t, NumberedAddresses(t.Count()), 6, style, QSize(), 600);
+        const LabelRun run = LayoutLabels(t, texts, 6, style, bannerSize, 600);
         ASSERT_EQ(run.Sheets.size(), 2u);
 
         const PrinterSheet sheet = service.SheetOf(t.Media());
@@ -36,7 +44,8 @@
         EXPECT_NEAR(sheet.size.width(), 21000, 50);
         const QList<int> outside = LabelsOutsidePrintable(run, sheet);
 
-        service.PrintDocument("Tavisto_Etiketten", LabelRunPdf(run, nullptr, {}, "Etiketten"), t.Media());
+        const QByteArray document = LabelRunPdf(run, withBanner ? &banner : nullptr, {}, "Etiketten");
+        service.PrintDocument("Tavisto_Etiketten", document, t.Media());
         const CupsJob job = finishedJob(service.LastJobId());
         ASSERT_NE(job.id, 0);
         EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
@@ -58,9 +67,36 @@
             // A label the queue cannot reach may come out empty; every other one has ink.
             for (int slot : ink.Empty)
                 EXPECT_TRUE(outside.contains(slot + 1)) << "label " << slot + 1 << " empty";
+            if (withBanner) {
+                constexpr int slack = 12;  // half a millimetre at 600 dpi
+                for (const LabelBox& box : run.Sheets[k]) {
+                    SCOPED_TRACE(box.Slot);
+                    ASSERT_TRUE(box.Banner.size() == bannerSize) << "no room for the banner";
+                    if (outside.contains(box.Slot + 1))
+                        continue;
+                    // Not below the banner: the address follows there.
+                    const QRect around = box.Banner.adjusted(-2 * slack, -2 * slack, 2 * slack, 0);
+                    const QRect printed = InkProbe::inkBox(pages[k], around);
+                    EXPECT_NEAR(printed.left(), box.Banner.left(), slack);
+                    EXPECT_NEAR(printed.top(), box.Banner.top(), slack);
+                    EXPECT_NEAR(printed.width(), bannerSize.width(), slack);
+                    EXPECT_NEAR(printed.height(), bannerSize.height(), slack);
+                }
+            }
         }
         // Labels 1 to 6 of the first sheet stay blank.
         for (int slot = 0; slot < 6; ++slot)
             EXPECT_TRUE(InkProbe::inkBox(pages[0], run.Slots[slot]).isEmpty()) << slot;
     }
 }
+
+TEST(CupsLabelsTest, SheetsAreOneJobWithTheInkOnItsLabels)
+{
+    PrintAndCheckSheets(18, QSize());
+}
+
+TEST(CupsLabelsTest, BannersKeepTheirPlaceAndSize)
+{
+    // Smaller text, so that the banner has room above the five lines.
+    PrintAndCheckSheets(12, QSize(400, 60));
+}
